The two threaded console tests each start their own printing threads with nearly the same loop, and each reads the printed lines back with its own scan pattern. One test prints "w3 17" and the other "worker 3 message 17". The text of a message and the pattern that reads it must match, yet they stand apart, so it is easy to change one and forget the other. Please have both tests share one way of starting workers and one way of recognising their lines, using the longer text. Worker counts, message counts and the existing checks should stay as they are.

Both threaded tests do the same job at the start: they fill a vector of threads, and each thread prints a run of messages numbered by worker and message. The owner-thread test does it with `kWorkers` and `kMessages`, which are 4 and 200, and increments `finished` at the end of each thread. The direct-output test does it with 8 and 100 and has no counter. Apart from those numbers, the counter and the text, the loops are the same.

The text is where the duplication matters. The owner-thread test prints "w%d %d\n" and later scans with "w%d %d", while the direct-output test prints "worker %d message %d\n" and scans with the matching longer pattern. That makes four format strings for one idea, and nothing ties a printed form to its scan. If somebody changes only the printed form in the owner-thread test, the scan fails and, as its comment explains, such a line is counted as the owner's. The test would then fail with misleading numbers instead of pointing at the mismatch.

I put the loop in `StartWorkers` and the scan in `ParseWorkerLine`, right next to each other, so the text and its pattern can be read together. I considered moving the whole verification loop into a shared function as well. The two tests ask different things of their lines, though: one follows the message order for each worker, and the other only wants every line to have the right form. A common checker would need extra parameters for the owner's lines, so I leave the checks in the tests and share only the recognition of a line.

Of the two texts I keep "worker %d message %d". It has more fixed characters, so a line torn in the middle is more likely to fail the scan, and that is exactly what the direct-output test looks for. The owner-thread test loses nothing by printing longer lines, because it only uses the two numbers.

Take worker 3 and message 17. Today the owner-thread test prints "w3 17", and its scan yields 2 numbers. The direct-output pattern would yield 0 for that line, because it expects an "o" where the "3" stands. With the shared functions both tests print "worker 3 message 17", and `ParseWorkerLine` returns true with 3 and 17. The owner's "owner 5" fails on its first letter under the present pattern and under the shared one, so it is still told apart from a worker's line. The comment with the "w3 17" example would become false, so the explanation moves to `ParseWorkerLine` with the new text.

Lifetimes need some care once the loop is in a function. The present lambdas capture by reference with `[&, w]`, which is fine while the locals belong to the test. In `StartWorkers` the parameter `messages` and the pointer `finished` end when the function returns, while the threads are still running. I therefore capture them by value together with `w`, and take only `console` by reference, because it refers to the caller's object. The comment above the function says that the caller must join the threads before the console or the counter is destroyed.

The counter is a pointer that defaults to `nullptr`, because only the owner-thread test needs it. A thread increments it after its last `Print` has returned, just as today, so the comment about pumping the queue for as long as a worker may need it remains true. The direct-output test simply leaves the argument out, which saves it a counter that nobody reads.

`ParseWorkerLine` accepts text after the second number, as both scans do now. Two messages run together on one line could therefore still pass it, but the direct-output test also asserts 800 lines, so a lost line break there shows up in the count. I keep that assertion and the failure output of the offending line. No new test is needed: the two existing tests exercise both functions, and a mismatch between the printed text and the pattern would make both of them fail.

@@ -172,6 +172,28 @@
   EXPECT_EQ(view.Text(), "a\n");
 }
 
+// Starts threads that each print their numbered messages and then increment the finished count, if
+// one is given. The caller joins them before the console or the count is destroyed.
+std::vector<std::thread> StartWorkers(TConsole& console, int workers, int messages,
+                                      std::atomic<int>* finished = nullptr) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    // Everything but the console is copied: the loop variable changes, and the parameters end with
+    // this call while the threads still run.
+    threads.emplace_back([&console, w, messages, finished] {
+      for (int m = 0; m < messages; ++m) console.Print("worker %d message %d\n", w, m);
+      if (finished != nullptr) ++*finished;
+    });
+  }
+  return threads;
+}
+
+// Reads the numbers of a line printed by StartWorkers. "worker 3 message 17" yields both, while a
+// line such as "owner 5" already fails on its first letter.
+bool ParseWorkerLine(const std::string& line, int* worker, int* message) {
+  return std::sscanf(line.c_str(), "worker %d message %d", worker, message) == 2;
+}
+
 // Workers print while the owner thread pumps its queue: every message arrives,
 // each worker's messages in its own order, and output happens on the owner thread.
 TEST(ConsoleThreads, WorkerMessagesReachTheOwnerThreadInOrder) {
@@ -194,15 +216,7 @@
 
   constexpr int kWorkers = 4, kMessages = 200;
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    // The worker number is copied because the loop variable changes; the other captures outlive
-    // the threads, which are joined below.
-    workers.emplace_back([&, w] {
-      for (int m = 0; m < kMessages; ++m) console.Print("w%d %d\n", w, m);
-      ++finished;
-    });
-  }
+  std::vector<std::thread> workers = StartWorkers(console, kWorkers, kMessages, &finished);
   int owner_messages = 0;
   // A worker counts itself only after its last Print has returned, so the queue is pumped for as
   // long as a worker may still need it.
@@ -220,9 +234,8 @@
   int owner_seen = 0;
   for (const std::string& line : view.Lines()) {
     int w, m;
-    // A line such as "w3 17" yields two numbers, while "owner 5" already fails on its first letter
-    // and is counted as the owner's.
-    if (std::sscanf(line.c_str(), "w%d %d", &w, &m) == 2) {
+    // A line that is not in the workers' form is counted as the owner's.
+    if (ParseWorkerLine(line, &w, &m)) {
       ASSERT_GE(w, 0);
       ASSERT_LT(w, kWorkers);
       EXPECT_EQ(m, next[w]) << line;
@@ -246,17 +259,12 @@
   TConsole console;
   MemoryPlainView view;
   console.AttachMemo(&view);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&, w] {
-      for (int m = 0; m < 100; ++m) console.Print("worker %d message %d\n", w, m);
-    });
-  }
+  std::vector<std::thread> workers = StartWorkers(console, 8, 100);
   for (std::thread& t : workers) t.join();
   ASSERT_EQ(view.LineCount(), 800u);
   for (const std::string& line : view.Lines()) {
     int w, m;
-    EXPECT_EQ(std::sscanf(line.c_str(), "worker %d message %d", &w, &m), 2) << line;
+    EXPECT_TRUE(ParseWorkerLine(line, &w, &m)) << line;
   }
 }
 
